Several checks for the scalar maths helpers look at a property from one side only, so a helper that is wrong on the other side would still pass. The approximate comparison is run with its arguments swapped, but no pair makes the choice of side matter. Saturation is tested only through FloorToInt, and movement only upwards. Please have the tests also cover the other side for comparison tolerance, integer conversion, angle and range wrapping, interpolation and movement. A regression there should fail a test. The helpers themselves stay as they are, and the existing checks remain.

The weakness here is in the logic of the tests. Many of the expectations hold for a correct helper, but they also hold for a helper with an easy mistake in it. The common pattern is that a property with two sides is tested on one of them. The header documents both sides in most cases, for example a clamp to [0, 1] or a half-open range, so I can write the missing expectations from the documented behaviour.

The clearest case is Approximately. The loop compares each pair in both orders, and its comment says that the tolerance therefore cannot depend on one side alone. The pairs do not support that claim. For 1e6f and 1e6f + 2.0f the difference is 2, while the tolerance is about 1 whichever number it is taken from, so both orders give false. For 1e6f and 1e6f + 0.5f both orders give true. A version that used only the first argument for the tolerance would pass on these pairs.

To make the swap meaningful, the difference has to fall between 1e-6 times the smaller number and 1e-6 times the larger one. That window is very narrow, but 9999995 and 10000005 fit it. Both are exact floats, and they are exactly 10 apart. The tolerance from the larger number is about 10.000005, so the pair is equal. From the smaller number it is about 9.999995, and the pair would be unequal. A one-sided tolerance thus fails in one of the two orders. I extend the comment in the loop to name this pair, because the reason for such odd numbers is not obvious.

In the same table I add a pair of negative numbers, since the relative tolerance has to use magnitudes. I also tighten the absolute floor. The present values, 1e-45f and 1e-43f, are about 1 and 71 times the smallest denormal, which leaves a wide gap around the documented factor of 8. Seven times kEpsilon must be equal to zero and eight times must not, because the comparison is strict. These values depend on denormals not being flushed, which the header states for this build.

The integer conversions have two gaps. CeilToInt(-0.5f) is expected to be 0, but simply cutting the fraction off gives 0 as well. With 0.5f the correct answer is 1 and truncation still gives 0, so that input separates the two. The other gap is saturation: 3e9f and -3e9f go through FloorToInt only, although the header promises the same for CeilToInt and RoundToInt. I repeat both inputs for those two functions, because each of them could lose its range check separately.

I also want the upper edge of the range and not just a value far beyond it. The largest float below 2^31 is 2147483520, because floats of that size are 128 apart. It fits in an int, so the three conversions must return it unchanged. The next float is 2147483648, which must saturate to the largest int. A limit that is set too low would pass at 3e9f but fail at 2147483520. I leave NaN for FloorToInt and CeilToInt alone, because the header does not say what they return for it.

For the wrapping helpers the ends of the range matter most. Repeat is documented as [0, length), yet 370 and -10 both land well inside it. Inputs of 360 and -360 with a length of 360 must both give 0. DeltaAngle is documented as (-180, 180], so going from 180 to 0 must give +180, just as going from 0 to 180 does. One degree past half a turn, the sign flips: 0 to 181 gives -179, and 181 to 0 gives 179. All of these are small whole numbers, so rounding should not interfere.

PingPong is called here only with a length of 1, so a version whose turning point was fixed at 1 would pass. With a length of 3, an input of 3 must give 3 and an input of 4 must give 2. I also add an input of -0.25, which bounces at zero and gives 0.25.

The interpolation checks clamp only at the upper end. Lerp with t of 2 gives 4, but nothing beside it tries a negative t. With t of -1, Lerp must stay at 2 while LerpUnclamped goes on to 0. InverseLerp gets a value on each side of its range, plus a range that runs downwards: 3.5 between 4 and 2 is a quarter of the way. SmoothStep starts from 0 in its present checks, so I add a falling range from 4 to 2, where t of 0.25 gives 3.6875, and a t beyond each end.

MoveTowards is tested only upwards, which hides a missing sign. A version that always added maxDelta while the target was further away would pass with 0, 10 and 3. From 10 towards 0 it would return 13, where the new check expects 7. The step from 1 towards 0 must stop at 0. I considered random inputs compared with a second implementation, but that would repeat the formulas and hide which boundary broke. Fixed values with short comments suit these tests better, and they need no new include.

@@ -30,7 +30,11 @@
       {1.0f, 1.000002f, false},
       {1e6f, 1e6f + 0.5f, true},   // tolerance 1.0 at this size
       {1e6f, 1e6f + 2.0f, false},
+      {-1e6f, -1e6f - 0.5f, true},      // the magnitude sets the tolerance, not the sign
+      {9999995.0f, 10000005.0f, true},  // 10 apart, tolerance 10.000005 from the larger one
       {0.0f, 1e-45f, true},        // inside 8 x the smallest denormal
+      {0.0f, 7.0f * Mathf::kEpsilon, true},
+      {0.0f, 8.0f * Mathf::kEpsilon, false},  // the comparison is strict
       {0.0f, 1e-43f, false},
       {0.0f, 1e-30f, false},
       {-2.0f, 2.0f, false},
@@ -40,6 +44,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     // Swapping the arguments must not matter, so the tolerance cannot depend on one side alone.
+    // The pair that shows it is 9999995 and 10000005: taken from the smaller number, the tolerance
+    // would be 9.999995, and the difference of 10 would no longer be inside it.
     EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
   }
 }
@@ -52,10 +58,24 @@
   EXPECT_EQ(Mathf::Round(0.5f), 0.0f);
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+  // Cutting the fraction off would also turn -0.5 into 0, so a positive value is needed as well.
+  EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
   // 3e9 is above the largest int, 2147483647. A plain cast would be undefined there, so the range
   // has to be checked before converting.
   EXPECT_EQ(Mathf::FloorToInt(3e9f), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::CeilToInt(3e9f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::CeilToInt(-3e9f), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::RoundToInt(3e9f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(-3e9f), std::numeric_limits<int>::min());
+  // 2147483520 is the largest float below 2^31. It fits in an int and must come back unchanged,
+  // while the next float, 2^31 itself, already saturates.
+  EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::CeilToInt(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<int>::min());
 }
 
@@ -63,28 +83,55 @@
   EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
   // Unlike std::fmod, which would give -10, the result stays between 0 and the length.
   EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
+  // The length itself is outside the range, so a whole turn either way gives 0.
+  EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  // Half a turn is +180 in both directions. One degree further, the short way is the other one.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(181.0f, 0.0f), 179.0f);
   // The short way from 350 to 10 is +20, and half of it gives 360: the result is not wrapped back
   // to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 1.0f), 0.5f);
   // The value rises to 1, is back at 0 for an input of 2, then rises again to 0.25.
   EXPECT_FLOAT_EQ(Mathf::PingPong(2.25f, 1.0f), 0.25f);
+  // It bounces at 0 for negative inputs too.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.25f, 1.0f), 0.25f);
+  // A length other than 1 shows that the turn is at the length and not fixed at 1.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
 }
 
 TEST(Mathf, InterpolatesAndMoves) {
+  // Lerp clamps t at both ends, LerpUnclamped at neither.
   EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  // A value outside the range counts as the nearer end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
   // A range of no width gives 0 instead of dividing by zero.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // Downwards the step is subtracted, and it still stops at the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   // With t = 0.25, t * t * (3 - 2t) is 0.0625 * 2.5 = 0.15625, a share of 10 that makes 1.5625.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+  // The same share of a range falling from 4 to 2 is 0.3125 down from 4. Beyond the ends t is
+  // clamped.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.25f), 3.6875f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, -1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 2.0f), 2.0f);
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
